When a check fails inside one of the loops of the CLI publishing tests, the report often does not say which run caused it. Some checks print nothing about the run and others print only its input. The check that bad input sends nothing looks at the target only after all the runs. Since each case starts a child process, repeating the test to find the culprit is slow. A failed check in these loops, or in the extra-argument check for `shop-domain`, should show the command line, input, exit code and both outputs. A request sent on bad input should be reported against its run. No existing expectation may be weakened.

The loops in these tests start one child process per case and then check the result, but how much a failure says differs from line to line. In the publish loop, the exit code check prints `c.name` and `r.err`, while the output check prints only `c.name`. In the bad-input loop, only the exit code check carries `c.in`, and the checks on `r.out` and `r.err` carry nothing. In the `shop-domain` loop it is the other way round: the output check prints `in` and the exit code check prints nothing.

The bad-input loop has a second weakness. `EXPECT_TRUE(target.received().empty())` stands after the loop, so if one run does send something, the test fails without saying which run it was. Printing `c.in` alone is also not enough to identify a case, because `c.args` is a separate member and two cases may well share the same input and differ only in their arguments.

Take the blank `shop-domain` case, whose input is three spaces and whose expected output is empty. If that run exits with 1, the present check reports that 1 is not 0 and gives neither the input nor the standard error text. If the output is wrong instead, the message ends in three spaces, which nobody will notice in a log. With the new lines, both failures carry a trace that begins `vellora-cli shop-domain | in: "   " | exit:` and goes on with the exit code and both outputs in quotes.

The webhook case with `customHeaders` set to `{"A":1}` shows the same gap. If that run writes something to standard output, today the report says only that `r.out.empty()` is false. With the trace, it names `test-connection webhook`, quotes the JSON input and shows what was written. This helps because the standard error text normally explains why a command took the wrong path, and at present the bad-input loop does not print it.

I considered adding the missing values to each check with `<<`. That repeats the same chain on every line, and such repetition makes it easy for the checks to differ. One helper that turns a run into text, used with `SCOPED_TRACE` right after `runCli`, covers every check that follows in the same scope, including one added later. The real cost of these tests is probably the child processes, so running the cases in parallel is tempting. However, `runCli` promises nothing about concurrent calls, and pipes inherited between children could make them hang. I would rather make one failing run enough to find the cause.

The helper writes the input and both outputs as JSON strings, so spaces and newlines can be seen and the trace stays on one line. By default `dump()` throws on text that is not valid UTF-8, and a broken program could print just that. A diagnostic must not hide the real failure behind an exception, so I pass the `replace` error handler. The Vietnamese messages stay readable, because I leave the escaping of non-ASCII characters off.

For the bad-input loop, I take the number of received requests before each run and compare it afterwards. Comparing with the previous count, rather than with zero, matters: otherwise one offending run would make all the later ones fail too. The check after the loop stays as it is, so the overall guarantee still holds. The new check has one limit, which the old one shares: it notices only requests that reach the fake target, so a request to the address `https://x` in the webhook case would not be counted.

The expected exit codes and outputs remain the same, and the new count check follows from the existing one: if the target has received nothing at the end, no run can have raised the count. The final `shop-domain` check with the extra argument `x` gets its own named result, so that its failure is described in the same way. The helper needs no test of its own. To try it by hand, I would change one expected value for a moment and read the trace that comes out.

@@ -19,6 +19,20 @@
   in["record"] = record;
   if (!request.is_null()) in["request"] = request;
   return in;
+}
+
+// One run on one line, for SCOPED_TRACE: the command line, what went in and all that came out.
+// The texts are written as JSON strings so that blanks and newlines can be seen. Bytes that are
+// not UTF-8 are replaced, because dump() would otherwise throw and hide the failed check.
+std::string describeRun(const std::vector<std::string>& args, const std::string& in,
+                        const vellora::testing::CliResult& r) {
+  const auto quoted = [](const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  std::string line = "vellora-cli";
+  for (const auto& arg : args) line += " " + arg;
+  return line + " | in: " + quoted(in) + " | exit: " + std::to_string(r.exitCode) +
+         " | out: " + quoted(r.out) + " | err: " + quoted(r.err);
 }
 
 // The "publish" status shows up again in the expected WordPress and Haravan messages.
@@ -56,9 +70,12 @@
     // The answer is set before each run because the three targets expect replies of different
     // shapes.
     target.answer({201, c.reply.dump()});
-    const auto r = runCli({"publish", c.name}, input(c.record, kRequest).dump());
-    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, c.want.dump()) << c.name;
+    const std::vector<std::string> args = {"publish", c.name};
+    const std::string in = input(c.record, kRequest).dump();
+    const auto r = runCli(args, in);
+    SCOPED_TRACE(describeRun(args, in, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, c.want.dump());
   }
 }
 
@@ -123,10 +140,14 @@
       {{"test-connection", "webhook"}, input({{"webhookUrl", "https://x"}, {"customHeaders", {{"A", 1}}}}).dump()},
   };
   for (const auto& c : cases) {
+    // Compared with the count before this run, so that only the run that sent something fails.
+    const auto receivedBefore = target.received().size();
     const auto r = runCli(c.args, c.in);
-    EXPECT_EQ(r.exitCode, 2) << c.in;
+    SCOPED_TRACE(describeRun(c.args, c.in, r));
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(target.received().size(), receivedBefore);
   }
   EXPECT_TRUE(target.received().empty());
 }
@@ -142,11 +163,16 @@
       {"   ", ""},
   };
   for (const auto& [in, want] : cases) {
-    const auto r = runCli({"shop-domain"}, in);
+    const std::vector<std::string> args = {"shop-domain"};
+    const auto r = runCli(args, in);
+    SCOPED_TRACE(describeRun(args, in, r));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, want) << in;
+    EXPECT_EQ(r.out, want);
   }
-  EXPECT_EQ(runCli({"shop-domain", "x"}, "a").exitCode, 2);
+  const std::vector<std::string> extraArgs = {"shop-domain", "x"};
+  const auto extra = runCli(extraArgs, "a");
+  SCOPED_TRACE(describeRun(extraArgs, "a", extra));
+  EXPECT_EQ(extra.exitCode, 2);
 }
 
 }  // namespace
